When TWS takes a depth request and then sends no rows, our log gives no hint that anything is wrong. The same happens when TWS starts the book over after a reset, a halt or lost data and the new rows do not come: the book has just been emptied, and an empty book looks like a quiet one. Please have the log warn once when rows are still missing 15 seconds after the request or after such a restart, and say how long it took if they arrive later. The records delivered to callers must not change.

run_depth_subscription reacts only to items that arrive. A MarketDepthL2 or MarketDepth row goes to data_came and add, and a Notice is logged and may queue a reset record. If TWS sends nothing, the handler is not called and nothing is logged. The comment above open_market_depth already says that TWS never confirms a depth request. A request that stays unanswered therefore leaves no trace at the moment when somebody would want to know about it.

The restart case is worse. For a code accepted by book_starts_over, the handler queues reset_record(), which voids every row held so far, and then relies on TWS to send the book anew. If those rows do not come, the consumer keeps an empty book. The log holds the "Depth notice for" line and nothing after it. In the log, a book that refills within a second and one that never refills look alike.

The missing piece is a wake-up that does not depend on TWS. FeedTask already offers one: wake_at sets a time, and the run overload with a third argument calls that argument when the time comes without an item. So I need no timer or second coroutine of my own. I put the state into a small class, RowsWait, which holds when the wait began, what it follows and whether it was already reported. It begins right after the request is opened and again next to the queued reset record, and any row ends it.

I considered doing more than logging, such as sending the request again or changing the feed's status. Silence is not proof of a fault, though: a halted stock can rightly have no rows for a long time, and so probably can a thin one outside trading hours. A new request could also run into TWS's limits on depth requests. Marking the feed as ended would be false while the request still stands. A warning states what is known and leaves the judgement to the reader. It also leaves the channel alone, which matters because the GUI session, the benchmarks and the recording test all consume these records.

Take a request for AAPL that gets no rows at first. Today nothing is logged about the missing rows, however long they take. With RowsWait, the log says "No market depth rows for AAPL within 15 s of the request" after 15 seconds. If the first row then comes 42.6 seconds after the request, it says "Market depth rows for AAPL came 42 s after the request", because duration_cast truncates to whole seconds. If the first row comes after 2 seconds, row_came clears the wake-up and neither line appears.

Now take a running book that gets a kDepthReset notice and then silence. Today the notice is logged, the reset record is queued, and that is all. With the wait begun at that point, the warning follows 15 seconds later and ends in "the book's restart". A second restart notice during the wait sets since_ and the wake-up anew, so the 15 seconds count from the latest restart. I accept that, since each restart is a fresh promise of rows. overdue does not set another wake-up, so one wait gives at most one warning.

Some details need care. row_came runs for every row, so in the usual case it must cost no more than a check of since_. It stands before add, so a row whose price is later rejected still ends the wait: TWS did answer, and that is the question here. Notices other than restarts leave the wait alone, because a notice naming the exchanges is not a row. If the request cannot be opened, the wake-up has been set but should do no harm, since run reports the failure and returns. The task outlives RowsWait, which is declared inside the coroutine, so the reference it holds stays valid.

A test should pin down that a gateway that sends only notices produces exactly one warning after the limit, and that a later row produces the line with the delay. It should also check that a prompt first row produces neither line, and that the records received are the same in each case, with the reset record still ahead of the new rows. The limit is a constant in this file, so the overdue cases have to wait the real 15 seconds and probably belong among the slower tests.

@@ -1,4 +1,7 @@
 // subscribe_depth: SMART depth rows of one symbol into a bounded channel.
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,26 +36,74 @@
   return reset;
 }
 
+// How long the book may wait for its first row before the log says so.
+constexpr std::chrono::seconds kRowsOverdue{15};
+
+// The wait for TWS's first row, from the request or from a book started over. TWS can leave either
+// without rows and without an error, so a wait past kRowsOverdue is told once, and then the row
+// that ends it.
+class RowsWait {
+ public:
+  explicit RowsWait(DepthTask& task) : task_(task) {}
+
+  // `after` names what the wait follows (a literal); a wait under way starts anew.
+  void begin(std::string_view after) {
+    after_ = after;
+    since_ = std::chrono::steady_clock::now();
+    told_ = false;
+    task_.wake_at(*since_ + kRowsOverdue);
+  }
+  void overdue() {
+    told_ = true;
+    task_.log().warn("No market depth rows for {} within {} s of {}", task_.symbol(),
+                     kRowsOverdue.count(), after_);
+  }
+  void row_came() {
+    if (!since_) return;
+    task_.wake_at(std::nullopt);
+    if (told_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - *since_);
+      task_.log().info("Market depth rows for {} came {} s after {}", task_.symbol(),
+                       waited.count(), after_);
+    }
+    since_.reset();
+  }
+
+ private:
+  DepthTask& task_;
+  std::string_view after_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // nothing: no wait under way
+  bool told_ = false;
+};
+
 asio::awaitable<void> run_depth_subscription(DepthTask task, wire::Contract contract,
                                              std::int32_t rows) {
   // TWS never confirms a depth request: it answers with rows, or with an error that refuses it.
   // Notices that come first (2152 naming the exchanges) are told at once.
   auto opened = task.client().open_market_depth(std::move(contract), rows, true);
-  co_await task.run(std::move(opened), [&task](DepthItem& item) {
+  RowsWait rows_wait(task);
+  rows_wait.begin("the request");
+  co_await task.run(std::move(opened), [&task, &rows_wait](DepthItem& item) {
     if (auto* l2 = std::get_if<wire::MarketDepthL2>(&item)) {
       task.data_came();
+      rows_wait.row_came();
       task.add(depth_update(*l2));
     } else if (auto* row = std::get_if<wire::MarketDepth>(&item)) {
       task.data_came();
+      rows_wait.row_came();
       task.add(depth_update(*row));
     } else if (auto* notice = std::get_if<Notice>(&item)) {
       task.log().warn("Depth notice for {}: {}", task.symbol(), notice->message);
-      if (book_starts_over(notice->code)) task.queue(reset_record());
+      if (book_starts_over(notice->code)) {
+        task.queue(reset_record());
+        rows_wait.begin("the book's restart");
+      }
       if (notice->code == wire::code::kSmartDepthExchanges) {
         if (auto named = parse_depth_exchanges(notice->message)) task.report().exchanges(std::move(*named));
       }
     }
-  });
+  }, [&rows_wait] { rows_wait.overdue(); });
 }
 
 }  // namespace
